When a scripted dialog test fails, the failure barely helps. An unexpected dialog is reported without saying what it asked, and it leaves the recorded rows at those of an earlier dialog. Leftover answers are reported without saying which ones were left. An expectation that fails inside a fill function does not say which dialog was open. Make these three failures explain themselves: show the dialog's rows, its number within the script, and what each unused answer would have done. Tests that pass today must keep passing, with the same answers and recorded rows.

DialogScript stands in for the modal dialog of TEnhQuery, so when a query asks something a test did not plan for, its handler is the only code that sees the form. Today the handler discards that knowledge. With an empty queue it adds the failure "an asking dialog was shown unexpectedly" and returns Rejected, although the form is already shown and its cells are filled. Whoever reads the failure must run the test under a debugger to learn which condition line or parameter caused the question.

That path has a second flaw. The rows are copied into m_rows only after an answer has run, so an unexpected dialog leaves m_rows as the previous dialog left it, while m_shown has already been incremented. The comment says the rows belong to the most recent dialog, and here that is untrue. A later check on lastRows then compares against stale cells and adds a misleading second failure. The early return also skips form.hide(), which the answered path does call.

The destructor has the opposite problem. It fails with "scripted dialog answers were not used" when the queue is not empty, but it gives neither the contents of the queue nor the number of dialogs that did appear. The cause cannot be read from the message, because the queued answers are lambdas wrapped in std::function, and a lambda has no name by which it can be recognised later.

The third gap concerns fill functions. Tests pass functions to acceptWith, and such a function may well contain its own expectations about the cells. When one of those fails, the report gives the line of the expectation but not which dialog of the script was open. In a test that asks several times, that is the first thing one wants to know.

For the queue, I turn the three lambdas into small named function objects, ValuesAnswer, FunctionAnswer and CancelAnswer, in an unnamed namespace. std::function::target can then tell which of them is stored, and DescribeAnswer turns it into text. The alternative is a description kept beside each answer, but that needs another member or a different element type for m_answers. Both belong to the class declaration, which the tests include, and I prefer to leave it alone. The stored signature stays int(TFormQueryParms&), so the queue itself does not change.

std::function::target depends on run-time type information. The engine's Query.h keeps a std::type_info pointer for the connection's class, so the build probably has it enabled everywhere. The last branch of DescribeAnswer returns "cancel" without testing for CancelAnswer. That is sound because only the two acceptWith overloads and cancel put anything into the queue, and the other two kinds are tested first.

For the dialog itself, the handler reads the rows right after form.show(), once the pickers have written their values, and builds one text from them. That text serves both the unexpected failure and a SCOPED_TRACE around the answer. The trace prints nothing unless an expectation fails while it is in scope, so a passing test shows no new output. It holds the rows as they were asked, before the fill function changes them, which is the state needed to understand why the function was surprised.

I keep those early rows in a local variable and do not assign them to m_rows before the answer runs. A fill function can capture the script and read lastRows, and today it would see the previous dialog's rows at that moment. Assigning early would silently change that. After the answer, m_rows is read again from the form, so it still holds the filled values. Only when no answer exists do the asked rows become m_rows directly, since nothing will fill them. That branch now hides the form as well and still returns Rejected.

Take a test whose script holds one answer while the query asks twice, and suppose the second dialog has the single row CUSTNO, =, 7, ftInteger. Under the present lines the failure text is just "an asking dialog was shown unexpectedly", and lastRows still returns the first dialog's rows. Under the new lines the same words are followed by "; dialog 2 of the script asked:" and then, on an indented line, "1. CUSTNO | = | 7 | ftInteger". lastRows returns that one row.

For the other direction, take a script with acceptWith given O'Brien and 10, then cancel, and a query that never asks. At present the message is "scripted dialog answers were not used". With the change it continues with "(dialogs shown: 0):" and two numbered lines, accept with ["O'Brien", "10"] and cancel. The quotes and brackets matter, because an empty or blank value would otherwise vanish from the message. A dialog without rows gets a line "(no rows)", so its text does not end at a bare colon.

The way values are filled in stays as it is. ValuesAnswer still stops at the shorter of the values and the rows, so surplus values are dropped and later rows keep their defaults. Turning surplus values into a failure is tempting, but existing tests may pass more values than a dialog has rows, and I would have to check every one of them first. The row format also stays as four cells joined by " | ", now written with the column constants in place of 0 to 3, because tests compare against those strings.

The existing dialog tests already pin the normal path: answers used in order, values written, and rows read after filling. The failure texts could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header, once for an unexpected dialog and once for a script destroyed with a queued cancel. Each check should look for a fragment, such as the row text or "cancel", and not the whole message. The first should also confirm that lastRows holds the rows of the unexpected dialog. That belongs in a test of this support code, separate from the query tests.

@@ -10,6 +10,75 @@
 #include "DbTestSupport.h"
 
 #include "platform/classlib/DateTime.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The cells of the form, one text per row: name | operator | value | type.
+QStringList RowTexts(const TFormQueryParms& form)
+{
+    QStringList rows;
+    for (int r = 0; r < form.RowCount(); ++r)
+        rows << QStringList{form.Cell(r, TFormQueryParms::ColName), form.Cell(r, TFormQueryParms::ColOperator),
+                            form.Cell(r, TFormQueryParms::ColValue), form.Cell(r, TFormQueryParms::ColType)}
+                    .join(QStringLiteral(" | "));
+    return rows;
+}
+
+// The items for a failure message, each on a numbered line of its own.
+std::string NumberedLines(const QStringList& items)
+{
+    QString text;
+    for (int i = 0; i < items.size(); ++i)
+        text += QStringLiteral("\n  %1. ").arg(i + 1) + items[i];
+    return text.toStdString();
+}
+
+// The scripted answers are named types, not lambdas, so that DescribeAnswer can tell what an
+// answer left in the queue would have done.
+struct ValuesAnswer {
+    std::vector<QString> values;
+
+    int operator()(TFormQueryParms& form) const
+    {
+        // Stops at the shorter of the values and the rows: extra values are dropped, and later
+        // rows keep their defaults.
+        for (int r = 0; r < int(values.size()) && r < form.RowCount(); ++r)
+            form.SetCell(r, TFormQueryParms::ColValue, values[size_t(r)]);
+        return int(QDialog::Accepted);
+    }
+};
+
+struct FunctionAnswer {
+    std::function<void(TFormQueryParms&)> fill;
+
+    int operator()(TFormQueryParms& form) const
+    {
+        fill(form);
+        return int(QDialog::Accepted);
+    }
+};
+
+struct CancelAnswer {
+    int operator()(TFormQueryParms&) const { return int(QDialog::Rejected); }
+};
+
+QString DescribeAnswer(const std::function<int(TFormQueryParms&)>& answer)
+{
+    if (const auto* accept = answer.target<ValuesAnswer>()) {
+        QStringList quoted;
+        for (const QString& value : accept->values)
+            quoted << QStringLiteral("\"%1\"").arg(value);
+        return QStringLiteral("accept with [") + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    if (answer.target<FunctionAnswer>())
+        return QStringLiteral("accept after a fill function");
+    return QStringLiteral("cancel");
+}
+
+} // namespace
 
 TFormatSettings TestFormat()
 {
@@ -26,19 +95,23 @@
         // answers are used first in, first out.
         ++m_shown;
         form.show(); // runs FormShow: pickers write their values
+        const QStringList askedRows = RowTexts(form);
+        const std::string asked = "dialog " + std::to_string(m_shown) + " of the script asked:"
+            + (askedRows.isEmpty() ? std::string("\n  (no rows)") : NumberedLines(askedRows));
         if (m_answers.empty()) {
-            ADD_FAILURE() << "an asking dialog was shown unexpectedly";
+            ADD_FAILURE() << "an asking dialog was shown unexpectedly; " << asked;
+            m_rows = askedRows;
+            form.hide();
             return int(QDialog::Rejected);
         }
+        // Printed with any expectation that fails inside the answer.
+        SCOPED_TRACE(asked);
         auto answer = m_answers.front();
         m_answers.erase(m_answers.begin());
         int result = answer(form);
-        // Rows are read after the answer has run, so lastRows holds the filled values, and only
-        // those of the most recent dialog.
-        m_rows.clear();
-        for (int r = 0; r < form.RowCount(); ++r)
-            m_rows << QStringList{form.Cell(r, 0), form.Cell(r, 1), form.Cell(r, 2), form.Cell(r, 3)}.join(
-                QStringLiteral(" | "));
+        // Rows are read again after the answer has run, so lastRows holds the filled values, and
+        // only those of the most recent dialog.
+        m_rows = RowTexts(form);
         form.hide();
         return result;
     };
@@ -47,31 +120,26 @@
 DialogScript::~DialogScript()
 {
     TEnhQuery::ExecDialog = m_previous;
-    EXPECT_TRUE(m_answers.empty()) << "scripted dialog answers were not used";
+    QStringList unused;
+    for (const auto& answer : m_answers)
+        unused << DescribeAnswer(answer);
+    EXPECT_TRUE(m_answers.empty()) << "scripted dialog answers were not used (dialogs shown: " << m_shown
+                                   << "):" << NumberedLines(unused);
 }
 
 void DialogScript::acceptWith(std::vector<QString> values)
 {
-    m_answers.push_back([values](TFormQueryParms& form) {
-        // Stops at the shorter of the values and the rows: extra values are dropped, and later
-        // rows keep their defaults.
-        for (int r = 0; r < int(values.size()) && r < form.RowCount(); ++r)
-            form.SetCell(r, TFormQueryParms::ColValue, values[size_t(r)]);
-        return int(QDialog::Accepted);
-    });
+    m_answers.push_back(ValuesAnswer{std::move(values)});
 }
 
 void DialogScript::acceptWith(std::function<void(TFormQueryParms&)> fill)
 {
-    m_answers.push_back([fill](TFormQueryParms& form) {
-        fill(form);
-        return int(QDialog::Accepted);
-    });
+    m_answers.push_back(FunctionAnswer{std::move(fill)});
 }
 
 void DialogScript::cancel()
 {
-    m_answers.push_back([](TFormQueryParms&) { return int(QDialog::Rejected); });
+    m_answers.push_back(CancelAnswer{});
 }
 
 void SqliteQueryTest::SetUp()
